Letting go of a bridge means clearing its target and then unregistering it with the host, in that order. HostRunLoop spells this sequence out four times: twice in the destructor, once in unregisterEventHandler and once in unregisterTimer. The two unregister methods also repeat the same map lookup and erase. If one copy loses the clearing step or swaps the order, the host could call into a handler that is already gone. Please state the sequence once per bridge type and the lookup once for both maps. The host must see the same calls in the same order, and unknown handlers must still be ignored.

The rule that matters here is an ordering rule. A bridge forwards a host call only while its target is set, as `if (target) target->onEvent();` shows, so the target has to become null before the host is asked to unregister the bridge. The host may still hold its own reference to the bridge afterwards, and a late call must then find nothing to forward to. Today that rule lives outside the bridge classes: whoever releases a bridge has to remember both steps and their order.

Four places do so. The destructor loops over `events` and over `timers`, and each loop body sets `target` to null and then calls the matching unregister method on `host`. `unregisterEventHandler` and `unregisterTimer` perform the same two steps between a `find` and an `erase`. The copies agree today, so this is not a bug. The weakness is that a fifth copy, or a careless change to one of the four, can break the guarantee without any compiler complaint.

I want the two steps to belong to the bridge. Each bridge class gets a `detachFrom` method that takes the host's loop, clears `target` and passes `this` to the right unregister call. The event bridge knows that it needs `unregisterEventHandler`, and the timer bridge knows that it needs `unregisterTimer`, so that difference sits in the one place where it is natural. Both methods share a name and a signature, which is what allows generic code to treat the two kinds alike.

With that in place, the two unregister methods differ only in which map they search. A small function template, `dropBridge`, covers the lookup, the early return, the detaching and the erase for a map from any handler type to any bridge type. The template arguments are deduced from the map, so the private nested classes never have to be named outside `HostRunLoop`. That lets the helper stay in an anonymous namespace, and the class declaration needs no new member.

I considered a common template base for the two bridges, which could hold `target` as well. The `OBJ_METHODS` and `DEFINE_INTERFACES` macros name the class and its interface, so each bridge would still need its own block of them, and the host's two unregister methods have different names anyway. The base would save very little and make the reference counting harder to follow. Passing a lambda for the host call into a helper would also work, but then the destructor and the unregister methods would each have to supply that lambda, and the pairing of bridge type and host call would again be written twice.

The destructor uses `detachFrom` directly instead of `dropBridge`. It already has every entry in hand, so a lookup by key would be pointless, and erasing inside a range-based loop would invalidate the iterator that the loop is about to advance. It keeps its present shape: events first, then timers, without erasing anything, and the maps release their references when the members are destroyed.

Lifetime deserves a check, because a reference-counted object now passes itself to the host. In both uses the map entry still holds an `IPtr` to the bridge while `detachFrom` runs, and `dropBridge` erases the entry only after the method returns. The host can therefore drop its own reference during the call without destroying the bridge underneath it. The present code gives the same protection, since it also erases last. The pointer that the host receives is the same too, because `it->second` converts to the bridge pointer that `this` now denotes.

Take a map `events` with one entry, handler A, and a call to `unregisterEventHandler` with A. Under the present lines the bridge's `target` goes from A to null, the host receives one `unregisterEventHandler` call and the map size goes from 1 to 0. Under the new lines `dropBridge` finds the same entry, `detachFrom` performs the same two steps and the size again ends at 0. With an unregistered handler B, `find` yields `end()` in both versions, so the method returns without calling the host and the size stays 1. The comment about unknown handlers moves to the helper, because the register methods depend on that tolerance.

Callers should notice nothing. The process-wide `RunLoop` works with hosts through the `IHostRunLoop` interface, whose two unregister methods return void, and neither their signatures nor their effects change. The header comment's promise that a target is cleared before a bridge is let go also still holds for these four paths.

A test should use a fake host loop that keeps an extra reference to each bridge. After unregistering, it should call the kept bridge and check that the handler is not reached, for an event handler and for a timer. It should also invoke the bridge from inside the fake's unregister call, because that pins the order of the two steps. Destroying a `HostRunLoop` with two event handlers and one timer should produce two event unregistrations followed by one timer unregistration, and unregistering an unknown handler should produce none.

@@ -25,6 +25,13 @@
     {
         if (target) target->onEvent();
     }
+    // Clears the target before telling the host, so that no call during or after the
+    // unregistration reaches the handler.
+    void detachFrom(Linux::IRunLoop* loop)
+    {
+        target = nullptr;
+        loop->unregisterEventHandler(this);
+    }
     VSTGUI::X11::IEventHandler* target;
 
     OBJ_METHODS(EventBridge, FObject)
@@ -42,6 +49,12 @@
     {
         if (target) target->onTimer();
     }
+    // Same order as in EventBridge: first the target, then the host.
+    void detachFrom(Linux::IRunLoop* loop)
+    {
+        target = nullptr;
+        loop->unregisterTimer(this);
+    }
     VSTGUI::X11::ITimerHandler* target;
 
     OBJ_METHODS(TimerBridge, FObject)
@@ -51,6 +64,23 @@
     REFCOUNT_METHODS(FObject)
 };
 
+namespace
+{
+
+// Detaches the handler's bridge from the host and forgets it. The map entry keeps the bridge
+// alive until the host call has returned. Unknown handlers are ignored, which lets the register
+// methods drop an old registration unconditionally.
+template <typename Handler, typename Bridge>
+void dropBridge(std::map<Handler*, IPtr<Bridge>>& bridges, Handler* handler, Linux::IRunLoop* loop)
+{
+    auto it = bridges.find(handler);
+    if (it == bridges.end()) return;
+    it->second->detachFrom(loop);
+    bridges.erase(it);
+}
+
+} // namespace
+
 HostRunLoop::HostRunLoop(Linux::IRunLoop* hostLoop) : host(hostLoop) {}
 
 HostRunLoop::~HostRunLoop()
@@ -58,15 +88,9 @@
     // Unregisters every bridge still held, so the host stops calling into handlers once this
     // object is destroyed.
     for (auto& e : events)
-    {
-        e.second->target = nullptr;
-        host->unregisterEventHandler(e.second);
-    }
+        e.second->detachFrom(host);
     for (auto& t : timers)
-    {
-        t.second->target = nullptr;
-        host->unregisterTimer(t.second);
-    }
+        t.second->detachFrom(host);
 }
 
 IPtr<Linux::IRunLoop> HostRunLoop::query(IPlugFrame* plugFrame)
@@ -101,12 +125,7 @@
 
 void HostRunLoop::unregisterEventHandler(VSTGUI::X11::IEventHandler* handler)
 {
-    auto it = events.find(handler);
-    // Unknown handlers are ignored, which lets the register methods call this unconditionally.
-    if (it == events.end()) return;
-    it->second->target = nullptr;
-    host->unregisterEventHandler(it->second);
-    events.erase(it);
+    dropBridge(events, handler, host);
 }
 
 bool HostRunLoop::registerTimer(VSTGUI::X11::ITimerHandler* handler, uint32_t intervalMs)
@@ -124,11 +143,7 @@
 
 void HostRunLoop::unregisterTimer(VSTGUI::X11::ITimerHandler* handler)
 {
-    auto it = timers.find(handler);
-    if (it == timers.end()) return;
-    it->second->target = nullptr;
-    host->unregisterTimer(it->second);
-    timers.erase(it);
+    dropBridge(timers, handler, host);
 }
 
 } // namespace Vst
